The interlaced GIF test loads a picture of only five rows. At that height the first three interlace passes hold one row each, so a wrong step between the rows of those passes would go unnoticed. Taller interlaced pictures are awkward to test, because a test must list their rows by hand in the order the file stores them. Let a test give an interlaced frame's rows top row first. Cover interlaced frames of every height from 1 to 17 rows, placed away from the screen's top left corner. Keep the existing five-row check.

Frame.rows holds rows in the order the file stores them, and WriteGif passes each one straight to EGifPutLine. For an interlaced frame, the author of a test therefore has to work out the pass order by hand. That is easy for the five-row picture, whose expected grid is black, red, green, blue and white from top to bottom. It is tedious and error-prone for anything much taller.

Five rows is also a weak size for this feature. Interlacing stores every eighth row from 0, every eighth row from 4, every fourth row from 2, and then every second row from 1. With five rows the passes hold row 0, row 4, row 2, and rows 1 and 3, so only the last pass ever takes a step. A decoder that stepped by 4 instead of 8 in the second pass would still produce the right five rows. With nine rows the same mistake would place a stored row at picture row 8 during the wrong pass, and the comparison would fail.

I want the test to state the picture top row first and leave the reordering to the writer. Doing that for all interlaced frames would change what Frame.rows means for the five-row test, which supplies stored order, and would lose a check that does not depend on the new reordering. An opt-in flag on Frame, rowsTopFirst, avoids both problems. It defaults to false, so frames that do not set it are written as before. It has an effect only together with interlace, because a frame that is not interlaced already stores its rows from the top down.

The reordering fits in a small function, StoredRows, that WriteGif loops over in place of f.rows. It returns the rows unchanged unless both flags are set; otherwise it walks the four passes. The loop still copies each row, which it needs because EGifPutLine takes a non-const pointer. StoredRows returns by value, and the range-based for keeps that temporary alive for the whole loop.

Take five one-pixel rows with indices 0, 1, 2, 3, 4 given top first. Under the present lines they are stored in exactly that order even when the frame is interlaced, so a correct loader shows them as 0, 3, 2, 4, 1: black, blue, green, white, red. With rowsTopFirst set they are stored as 0, 4, 2, 1, 3 and load in picture order. For 17 rows the stored order begins 0, 8, 16, 4, 12, 2, 6, 10, 14 and ends with the odd rows 1 to 15.

A helper that computes the pass order could itself be wrong, and if the loader shared the mistake the two would agree. The five-row test is the place to guard against that. After its present comparison it writes the same picture again with the rows top first, and requires the bytes of j.gif to equal those of i.gif. Since i.gif comes from rows given in stored order, this ties the helper to an independent ordering. It does so only at five rows; beyond that, the steps 8, 8, 4 and 2 stand in one short table that can be read against the format.

The new test runs every height from 1 to 17. The short heights matter too: one row leaves the last three passes empty, and two rows leave the second and third empty. Seventeen is the first height at which the first pass reaches a third row. Every row has its own index in a 32-colour map, a power of two as giflib requires, so any misplaced row shows up as a wrong colour.

The frame sits at left 1, top 2 on a screen two pixels wide and three rows taller than the frame. This leaves two background rows above it, one below and a background column on its left. Interlaced rows count from the frame's top, not the screen's, so a loader that mixed up the two would fail here. Index 31 is the background, and no frame row uses it. The loader's header promises the first frame drawn into the logical screen, so these expectations should hold with the program as it stands. A failure message names the height.

@@ -40,7 +40,9 @@
     // When zero or more, WriteGif writes a graphics control block with the transparency flag set
     // and this index, which is what gives a picture a TransparentColor other than -1.
     int transparentIndex = -1;  // -1: no graphics control block
-    // Rows in the order the file stores them.
+    // Rows in the order the file stores them. With rowsTopFirst set they are in picture order
+    // instead, and WriteGif puts those of an interlaced frame into the order of its passes.
+    bool rowsTopFirst = false;
     std::vector<std::vector<GifPixelType>> rows;
 };
 
@@ -64,6 +66,19 @@
 // five colours to eight; the caller frees the map with GifFreeMapObject.
 ColorMapObject* MakeMap(const std::vector<GifColorType>& colours) {
     return GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
+}
+
+// The frame's rows in the order the file stores them. An interlaced frame stores every eighth row
+// from 0, every eighth from 4, every fourth from 2, and then every second from 1.
+std::vector<std::vector<GifPixelType>> StoredRows(const Frame& f) {
+    if (!f.interlace || !f.rowsTopFirst) return f.rows;
+    const struct {
+        size_t first, step;
+    } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<std::vector<GifPixelType>> stored;
+    for (const auto& pass : passes)
+        for (size_t y = pass.first; y < f.rows.size(); y += pass.step) stored.push_back(f.rows[y]);
+    return stored;
 }
 
 // ASSERT failures inside this helper only return from it, leaving a partial file behind; the test
@@ -90,7 +105,7 @@
                   GIF_OK);
         // Each row is copied, because giflib's EGifPutLine takes a non-const pointer to the
         // pixels.
-        for (auto row : f.rows) ASSERT_EQ(EGifPutLine(gif, row.data(), f.width), GIF_OK);
+        for (auto row : StoredRows(f)) ASSERT_EQ(EGifPutLine(gif, row.data(), f.width), GIF_OK);
         GifFreeMapObject(local);
     }
     GifFreeMapObject(global);
@@ -226,6 +241,41 @@
     const std::vector<std::vector<COLORREF>> expected = {
         {Rgb(kBlack)}, {Rgb(kRed)}, {Rgb(kGreen)}, {Rgb(kBlue)}, {Rgb(kWhite)}};
     EXPECT_EQ(rows, expected);
+
+    // The same rows given top first make the same file, which checks the pass order of StoredRows
+    // against the one written by hand.
+    f.rowsTopFirst = true;
+    f.rows = {{0}, {1}, {2}, {3}, {4}};
+    layout.frames = {f};
+    WriteGif(dir_ / "j.gif", layout);
+    EXPECT_EQ(ReadBytes(dir_ / "j.gif"), ReadBytes(dir_ / "i.gif"));
+}
+
+// Low frames leave some passes empty; at 17 rows every pass has several rows, so each pass's step
+// counts. The frame has two background rows above it, one below and a column on its left.
+TEST_F(Pictures, InterlacedFramesOfManyHeightsLandAtTheirOffset) {
+    GifLayout layout;
+    layout.screenWidth = 2;
+    // Every index has a colour of its own; no frame row uses 31, the background.
+    for (int i = 0; i < 32; ++i)
+        layout.globalMap.push_back(
+            {static_cast<GifByteType>(8 * i), static_cast<GifByteType>(i), 0});
+    layout.background = 31;
+    const COLORREF bg = Rgb(layout.globalMap[31]);
+    for (int height = 1; height <= 17; ++height) {
+        layout.screenHeight = height + 3;
+        Frame f;
+        f.left = 1, f.top = 2, f.height = height;
+        f.interlace = f.rowsTopFirst = true;
+        std::vector<std::vector<COLORREF>> expected(height + 3, std::vector<COLORREF>(2, bg));
+        for (int y = 0; y < height; ++y) {
+            f.rows.push_back({static_cast<GifPixelType>(y)});
+            expected[f.top + y][1] = Rgb(layout.globalMap[y]);
+        }
+        layout.frames = {f};
+        WriteGif(dir_ / "h.gif", layout);
+        EXPECT_EQ(Pixels(*LoadPicture((dir_ / "h.gif").string())), expected) << height << " rows";
+    }
 }
 
 // The transparent index only sets TransparentColor, to green here; the pixel itself still holds
